The helper that answers the deletion question in the tests of "Mes parties…" can hide the failures it should reveal. It notes and answers at most one question, so a window that asked again would block the run instead of failing the check on the questions. A question without the expected button blocks the run too. If no question comes, the helper stays pending after its test has ended and can answer the next test's question.

Each question asked should be noted and answered, a missing button should fail the comparison, and the helper should stop with its test. Cover this with a test.

The click on `boutonSupprimer()` does not return while a modal question is open, so `repondre` has to arm a `QTimer::singleShot` beforehand and act from inside the question's own event loop. That principle is sound. The trouble lies in when the present code stops looking, and in what it does when the box is not the one it hopes for.

The first defect is that a new look is scheduled only when no question is visible. As soon as a box is found, its text is noted, the button is pressed and the chain of timers ends. The comment says that the function counts the questions asked, yet the list can never hold more than one entry per call. Suppose the window asks once for each of the three selected games. Today the first question is answered, the second finds no timer left, and the click never returns. With the new lines the list receives all three texts, and the `QCOMPARE` that expects the single question about 3 parties fails with the difference in plain view.

The second defect is the loop over `boite->buttons()`. If no button has the wanted text, the loop ends silently, the box stays open and the run blocks in the same way. Closing the box is not enough by itself. In the row that answers "Annuler", a closed question probably leaves the games in place, so the later checks could pass although the button has disappeared. I therefore add an entry to `questions` saying which button is missing, then call `boite->reject()`. For a box with the text "3" and only a "Fermer" button, a helper looking for "Annuler" leaves "3" and "Pas de bouton Annuler" in the list, so a comparison that expects only the question fails.

The third defect concerns lifetime. When no question comes, the click returns at once, the comparison fails and the test function leaves, which destroys `questions`. The timer is still armed, has up to 500 further tries 10 ms apart, and holds a reference to the destroyed list. If this happens in the row "deleted", the leftover timer still wants "Supprimer" when the row "kept" raises its own question. It can press the wrong button there and write through a dangling reference, so one honest failure turns into a second, misleading one.

`QTimer::singleShot` accepts a context object, and a call whose context has been destroyed is not made. I pass a `QObject` named `garde` that is local to the test, so every pending look disappears when the test returns, early or not. The counter of tries then has no purpose: `garde` bounds the looking, and a question that never comes still leaves the list empty and fails the comparison. Lowering the number of tries would only shorten the window in which a leftover timer can do harm.

A repeating `QTimer` would look simpler, but I prefer to keep the chain of single shots and to schedule the next look before handling the current box. If pressing a button opened another question directly from its handler, that question would run inside the present callback, and a repeating timer may not fire again while its own callback is active. A fresh single shot has no such dependence. Scheduling first also keeps the chain alive on every way out of the lambda.

An ordinary run should behave as before. The one question is noted, its button is pressed, and the later looks find no visible `QMessageBox` and return. They continue during `QTRY_COMPARE`, where they have nothing to answer. The only existing call I have to adapt is the one in `severalGamesGoWithOneQuestion`, which now declares `garde` just before arming the helper.

The new test should pin down the helper itself, because a correct window exercises none of these three cases. It arms one helper whose context is destroyed at once, then a second one for "Annuler", and opens three boxes in turn. The first two have that button and the third has only "Fermer". The second list must read "1", "2", "3" and "Pas de bouton Annuler", while the first list must stay empty.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -101,26 +102,29 @@
     QTest::mouseClick(titres->viewport(), Qt::LeftButton, {}, QPoint(x, titres->height() / 2));
 }
 
-// Answers the question once it is the modal window, with the button of that text; counts the
-// questions asked. Gives up after five seconds, so a question that never comes fails the test.
-void repondre(const QString& bouton, QStringList& questions, int essais = 500) {
+// Answers each question that becomes the modal window while garde lives, with the button of that
+// text, and notes them all: a question too many, or one that never comes, shows in the list.
+void repondre(const QString& bouton, QStringList& questions, QObject& garde) {
     // A modal question runs its own event loop inside the click that raises it, so the answer has
     // to be scheduled before that click. The timer then fires within the question's loop. The list
-    // of questions is held by reference and filled from there.
-    QTimer::singleShot(10, [&questions, bouton, essais] {
+    // of questions is held by reference and filled from there; garde is the timer's context, so
+    // nothing fires any more once the test that owns both has ended.
+    QTimer::singleShot(10, &garde, [&questions, &garde, bouton] {
+        // The next look is scheduled first, since answering this question may raise another.
+        repondre(bouton, questions, garde);
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No question yet: the same call is made again with one try fewer, 10 ms later. When the
-        // tries run out nothing is recorded, and the comparison of the questions fails.
-        if (!boite || !boite->isVisible()) {
-            if (essais > 0)
-                repondre(bouton, questions, essais - 1);
+        if (!boite || !boite->isVisible())
             return;
-        }
         // Noted before the button is pressed, since the press closes the box.
         questions << boite->text();
         for (QAbstractButton* b : boite->buttons())
-            if (b->text() == bouton)
+            if (b->text() == bouton) {
                 QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        // Left open, the box would block the run; the extra entry fails the comparison instead.
+        questions << QString("Pas de bouton %1").arg(bouton);
+        boite->reject();
     });
 }
 
@@ -269,6 +273,27 @@
         QVERIFY(!fenetre.isVisible());
     }
 
+    // What the next test relies on: repondre notes every question, closes one that lacks the
+    // button, and does nothing once its garde is gone.
+    void eachQuestionIsNotedAndAnswered() {
+        QStringList oubliees;
+        {
+            QObject finie;
+            repondre("Supprimer", oubliees, finie);
+        }
+        QStringList questions;
+        QObject garde;
+        repondre("Annuler", questions, garde);
+        for (int n = 1; n <= 3; ++n) {
+            QMessageBox boite;
+            boite.setText(QString::number(n));
+            boite.addButton(n < 3 ? "Annuler" : "Fermer", QMessageBox::RejectRole);
+            boite.exec();
+        }
+        QCOMPARE(questions, (QStringList{"1", "2", "3", "Pas de bouton Annuler"}));
+        QVERIFY(oubliees.isEmpty());
+    }
+
     void severalGamesGoWithOneQuestion_data() {
         QTest::addColumn<QString>("reponse");
         QTest::addRow("deleted") << "Supprimer";
@@ -292,7 +317,8 @@
         QVERIFY(!fenetre.boutonEnregistrer().isEnabled());
         QStringList questions;
         // Must come before the click, which does not return until the question is answered.
-        repondre(reponse, questions);
+        QObject garde;
+        repondre(reponse, questions, garde);
         QTest::mouseClick(&fenetre.boutonSupprimer(), Qt::LeftButton);
 
         QCOMPARE(questions, QStringList{"Supprimer ces 3 parties de la bibliothèque\u00a0?"});
